`AudioMixer::Mix` is the only way to move the mixer's clock on, and it always needs a buffer to write to. A caller that has no use for a stretch of sound, such as a headless run passing over frames, must supply memory and pay for summing and converting samples that it throws away. Let `Mix` accept a null output pointer, meaning that time passes by the given number of frames and no samples are made. Positions, loops, volume glides, fades and voice endings must come out as if the stretch had been mixed. Calls with a buffer must behave as before.

`Mix` does two jobs in one call. It produces samples, and it moves each voice on by `frames`, which makes the caller the owner of the clock. At present the second job cannot be had without the first. The function sizes and clears `sum_`, runs `Render` over every main voice and every entry in `others`, and then converts the sum into `out`. A null `out` with a nonzero `frames` gets as far as the conversion loop and writes through the null pointer, so a caller who only wants time to pass has to allocate `frames * kAudioChannels` samples and discard them.

A null `out` is the natural way to ask for this. It has no valid meaning today for a nonzero `frames`, so no working call changes its result, and the signature stays as it is. The audio system passes `block_.data()`, which may be null if that block is empty, but then `frames` has to be 0 as well. I therefore want a null pointer with 0 frames to be harmless: nothing moves and no fade is used up.

The cheapest version would keep calling `Render` and only leave out the conversion at the end. That avoids the crash, but it still grows `sum_` and does the multiplications and additions for every sample, which is most of the work the caller wants to avoid. `Render` also takes only the voice, the level and the frame count, so it has no way to learn that nobody wants the sound. I prefer a separate function, `Skip`, which computes the state of a voice after `frames` frames directly.

The danger of a second path is that it drifts from the first. The glide is where that would happen most easily, because `v.gain` moves by a clamped float step on each frame, and a closed formula could round differently from repeated steps. So I move that step into `Glide` and let both `Render` and `Skip` call it. The arithmetic is the same expression as before, `gain` plus the clamped difference, so the rendered sound does not change. `Skip` still iterates, but only until the gain equals the level, which takes about `kRampFrames` steps at most for levels between 0 and 1, however long the stretch is.

Fades need no iteration. `fadeLeft` drops by one per frame, and the voice ends when it reaches 0, so `Skip` reports the end if `fadeLeft <= frames` and otherwise subtracts. With 128 frames left, a skip of 128 ends the voice, while a skip of 100 leaves 28. The test for `fadeLeft > 0` has to come first, because 0 means that the voice is not fading at all.

For a voice that does not loop, the end comes when the frames reach what remains of the clip. With a clip of 1000 frames at position 0, a skip of 999 leaves the voice playing at position 999, and a skip of 1000 ends it. The comparison is `frames >= length - v.position`, which cannot wrap around as long as the position never passes the length. `Skip` keeps to that itself, since it adds `frames` only when they are fewer than the remainder.

Loops have one subtle case. If a skip ends exactly at the end of the clip, the position should stay at `length` and not become 0, because turning the loop off at that moment must end the voice and not grant it another pass. For that reason the remainder is counted from 1 to `length`. A looping clip of 1000 frames at position 900 goes to 200 after 300 frames and to 1000 after 100 frames, and from 1000 a single frame takes it to 1. The modulo needs a nonzero length, and I rely on `Play` turning empty clips away, which is probably what keeps the rendering loop safe too.

In `Mix` the choice between the two paths belongs in one place, so a small lambda picks `Render` or `Skip`, and both the main voice and `others` go through it. Ended voices are then dropped by the same code in both cases, which keeps `IsPlaying` and `VoiceCount` in step with the clock. The buffer preparation depends on `out`, and the function returns before the conversion when there is none. The mutex is held throughout, as it is now.

`Skip` is a template for a plain reason: the `Voice` type is private to the mixer, so a function local to this file cannot name it, but it can deduce it from the argument. Making it a member would mean touching the class declaration for something that no caller needs to know about.

The most useful test sets up two mixers in the same way, passes one through a real buffer and the other through a null pointer for the same number of frames, and then compares the next block sample by sample. It should cover a loop that wraps, a loop that stops exactly at its end and then has looping turned off, a volume change caught halfway, and a stopped voice partway through its fade. For the glide, a change from 1 to 0.5 followed by a skip of 100 frames should leave the gain at 0.609375. Voice counts should also agree after a one-shot is skipped to its last frame and past it.

@@ -4,13 +4,49 @@
  * 16-bit output. A channel has one main voice, flagged by hasMain, and a list of others for
  * one-shots and voices fading out. Stopping or replacing the main voice moves it into that list,
  * where Render fades it and reports its end so that Mix can drop it. Find, Release and Render take
- * no lock and rely on their callers holding it.
+ * no lock and rely on their callers holding it. Given no output buffer, Mix sums and converts
+ * nothing: it calls Skip, which leaves each voice that plays on where Render would have left it.
  */
 #include "platform/audio/AudioMixer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// How far a gliding gain moves in one frame.
+constexpr float kStep = 1.0f / static_cast<float>(AudioMixer::kRampFrames);
+
+// The gain one frame further on its way to the level. A full swing from 0 to 1 takes 256 frames, a
+// change from 1 to 0.5 takes 128. The clamp cuts the last step to the difference that remains, so
+// the gain can equal the level and the glide comes to an end.
+float Glide(float gain, float level) {
+  return gain + std::clamp(level - gain, -kStep, kStep);
+}
+
+// Moves a voice on without reading its samples; false once it has ended. It is a template because
+// the mixer's Voice is private and cannot be named here.
+template <typename Voice>
+bool Skip(Voice& v, float level, size_t frames) {
+  if (v.fadeLeft > 0) {
+    if (v.fadeLeft <= frames) return false;
+    v.fadeLeft -= frames;
+  }
+  const size_t length = v.pcm->Frames();
+  if (v.loop) {
+    // The result runs from 1 to length: a voice that stops exactly at its clip's end stays there,
+    // so that it ends if its loop is switched off before the next frame.
+    if (frames > 0) v.position = (v.position + frames - 1) % length + 1;
+  } else {
+    if (frames >= length - v.position) return false;
+    v.position += frames;
+  }
+  for (size_t i = 0; i < frames && v.gain != level; ++i) v.gain = Glide(v.gain, level);
+  return true;
+}
+
+}  // namespace
 
 AudioMixer::ChannelId AudioMixer::AddChannel(float volume, bool mute) {
   std::lock_guard lock(mutex_);
@@ -117,7 +153,6 @@
 }
 
 bool AudioMixer::Render(Voice& v, float level, size_t frames) {
-  constexpr float kStep = 1.0f / static_cast<float>(kRampFrames);
   const int16_t* samples = v.pcm->samples.data();
   const size_t length = v.pcm->Frames();
   float* out = sum_.data();
@@ -140,10 +175,8 @@
     }
     // Gliding or fading: sample by sample until it settles.
     for (size_t k = 0; k < run && (v.fadeLeft > 0 || v.gain != level); ++k, ++i) {
-      // A full swing from 0 to 1 takes 256 frames, a change from 1 to 0.5 takes 128. The clamp
-      // cuts the last step to the difference that remains, so the gain can equal the level and the
-      // steady branch takes over.
-      v.gain += std::clamp(level - v.gain, -kStep, kStep);
+      // Once the gain equals the level, the steady branch takes over.
+      v.gain = Glide(v.gain, level);
       float g = v.gain * v.scale;
       if (v.fadeLeft > 0) g *= static_cast<float>(v.fadeLeft) / static_cast<float>(kFadeFrames);
       const size_t s = v.position * kAudioChannels;
@@ -156,15 +189,22 @@
   return v.loop || v.position < length;
 }
 
+// With a null out, the frames pass without any samples being made.
 void AudioMixer::Mix(int16_t* out, size_t frames) {
   std::lock_guard lock(mutex_);
-  if (sum_.size() < frames * kAudioChannels) sum_.resize(frames * kAudioChannels);
-  std::fill_n(sum_.begin(), frames * kAudioChannels, 0.0f);
+  if (out) {
+    if (sum_.size() < frames * kAudioChannels) sum_.resize(frames * kAudioChannels);
+    std::fill_n(sum_.begin(), frames * kAudioChannels, 0.0f);
+  }
   for (Channel& c : channels_) {
     const float level = c.Level();
-    if (c.hasMain && !Render(c.main, level, frames)) c.hasMain = false;
-    std::erase_if(c.others, [&](Voice& v) { return !Render(v, level, frames); });
-  }
+    const auto moveOn = [&](Voice& v) {
+      return out ? Render(v, level, frames) : Skip(v, level, frames);
+    };
+    if (c.hasMain && !moveOn(c.main)) c.hasMain = false;
+    std::erase_if(c.others, [&](Voice& v) { return !moveOn(v); });
+  }
+  if (!out) return;
   // To the nearest whole sample (halves away from zero), saturating.
   for (size_t i = 0; i < frames * kAudioChannels; ++i) {
     // The clamp comes before the rounding so that the cast stays in range: 32767.5 truncates to
